When the online link check fails, the author is sometimes told only "The link check stopped: " or "The outline cannot be copied for the check: ", with nothing after the colon. This happens when no temporary folder can be made, when ramure-cli stops without writing to standard error, and when it reports that the copy did not load but gives no message. In these cases the failure should say what went wrong, so that a wrong program path, a crash and a full disk can be told apart. Reasons that are already given must keep their wording.

The `Failed` signal carries one string, and that string is probably all the author gets to see of a failed online check. Three places build it from a text that can be empty. The sentence then ends at its colon, and the author learns that something failed but not what to do about it.

The first place is in `Start`. The condition joins `!folder_->isValid()` with the result of `MOD_tv::SaveTree`, and both failures share the message built from `error`. If the folder is not valid, the `||` skips `SaveTree`, so `error` keeps its defaults: number 0 and an empty description. `FailureText` gives back unchanged a description that does not start with a known failure text, so the message is "The outline cannot be copied for the check: " and nothing else. `QTemporaryDir` knows the cause in its `errorString()`, but the present lines never ask for it.

The second place is the stop branch of `End`. It is taken for a crash, for an exit code above 1 and for output that is no JSON object, and its reason is `stopReason_ + pendingError_`, trimmed. That works as long as the program explains itself on standard error. A process killed from outside writes nothing there, and neither does a different program that prints to standard output and exits with 0. All of these end in the same bare "The link check stopped: ".

The third place is the "not-loaded" entry, where the text comes from `entry["message"].toString()`. A missing or non-string message reads as an empty string there, so the sentence breaks off in the same way. This is probably rare with a matching ramure-cli, but covering it costs little and the symptom is identical.

What `End` needs is already at hand: the exit status, the exit code, the output and, if I ask `QJsonDocument::fromJson` for it, the parse error. I put the choice of words into a function in the anonymous namespace, `SilentStop`, because five outcomes inside the argument of one `emit` would be hard to read. It needs no state from the object, so the class declaration stays as it is. It calls `OnlineCheckRun::tr`, which keeps the new texts in the same translation context as the others.

I considered always appending the exit code or the crash to the message, even when standard error holds a reason. I decided against it, because the program's own words are the better explanation and those messages should read exactly as they do now. So `SilentStop` is consulted only when the trimmed text is empty. Using `QProcess::errorString()` for every case is not enough either, since a process that ends normally with code 3 has no process error to describe.

The order of the tests inside `SilentStop` matters. A crash comes first, because an exit code means nothing after one. An exit code above 1 comes next, because output from a run that failed may be cut short, and a parse error would then describe a consequence rather than the cause. Only for codes that count as a completed check does the output itself get examined: empty, unparsable, or valid JSON whose top level is not an object.

For output that cannot be used I also quote its beginning. A wrong path in the settings is a likely cause, and the first words printed usually give the other program away. `Quote` limits the text to 60 bytes without cutting a UTF-8 character, and `EscapeControlBytes` turns line ends into visible escapes, so the message stays on one line. The quoting is done before the escaping, which means the limit applies to the bytes of the output and not to the escapes.

Take a program at /opt/tool that prints "Usage: tool FILE" on standard output, writes nothing to standard error and exits with 0. The present lines find that the document is no object and emit "The link check stopped: ". The new lines emit a sentence saying that /opt/tool printed a result that cannot be read, followed by the parser's description in parentheses and the quoted "Usage: tool FILE". If /opt/ramure-cli exits with 3 in silence, the present text is again the bare one, while the new text is "The link check stopped: /opt/ramure-cli ended with exit code 3".

The program name has to be read before `process_.release()`, so `End` takes `process_->program()` next to the output. I prefer that to `cliPath_`, because `SetCliPath` sets the path for the next checks and may be called while one is running; the message must name the program that actually ran. The texts with several placeholders use the `arg` overload that fills them all at once, so a path containing "%2" is not mistaken for a placeholder.

In `Start` I test the folder on its own before the copy path is formed, and the message then names `QDir::tempPath()` together with the system's reason. The location matters because the author can free space there or correct the permissions. A failure of `SaveTree` keeps the message it has. The return value is false in both cases, as it is today, so `ProblemsPanel`, which calls `Start` and then asks `IsRunning`, needs no change.

Tests should pin down the silent cases with small stand-in programs: one that exits with 3, one that kills itself, one that prints nothing, one that prints plain text and one that prints "[]". Each should give a reason that names the program. A further test should have the program write a line to standard error and exit with 2, and expect that line alone after the colon. A "not-loaded" entry without a message deserves a case too. The new sentences appear in English until the translations gain them, and it still has to be checked whether anything insists that the translation files are complete.

@@ -2,9 +2,10 @@
  * Runs ramure-cli as a child process on a temporary copy of the outline and turns what it prints
  * into signals. Start saves the copy, connects the process and launches it; ReadProgress sorts
  * standard error into progress and reasons for stopping; End reads the JSON on standard output and
- * emits Finished or Failed. A process_ that is not null means a check is running. Each end of a
- * run empties process_ and folder_ before its signal goes out, so a slot finds the object ready
- * for another Start.
+ * emits Finished or Failed. Where the process gave no reason for stopping, SilentStop words one
+ * from the way it ended. A process_ that is not null means a check is running. Each end of a run
+ * empties process_ and folder_ before its signal goes out, so a slot finds the object ready for
+ * another Start.
  */
 #include "editor/online_check_run.h"
 
@@ -12,9 +13,11 @@
 #include "qt/failure_text.h"
 #include "treefile/mod_tv.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <set>
@@ -26,6 +29,35 @@
 // The codes of the problems only the online check finds; the rest the window finds itself.
 const std::set<std::string> kOnlineCodes = {"http-status", "redirect",    "redirect-loop",
                                             "redirect-no-location", "timeout", "unreachable"};
+
+// The bytes of an unusable result that a failure message quotes at most.
+constexpr std::size_t kOutputShown = 60;
+
+// The start of what the program printed, between quotes: enough to tell a wrong program from a
+// damaged result. Line ends and other control bytes are escaped, so the message stays on one line.
+QString OutputStart(const QByteArray& output)
+{
+    return QString::fromStdString(EscapeControlBytes(Quote(output.trimmed().toStdString(), kOutputShown)));
+}
+
+// Why a check stopped whose process left nothing on standard error, told from the way it ended
+// and from what it printed. Call only for a run that counts as stopped.
+QString SilentStop(const QString& program, int exitCode, QProcess::ExitStatus status, const QByteArray& output,
+                   const QJsonParseError& parseError)
+{
+    // The exit code means nothing after a crash, so the crash comes first.
+    if (status != QProcess::NormalExit)
+        return OnlineCheckRun::tr("%1 ended unexpectedly").arg(program);
+    // A failed run may have cut its output short; the code is nearer to the cause than the output.
+    if (exitCode > 1)
+        return OnlineCheckRun::tr("%1 ended with exit code %2").arg(program, QString::number(exitCode));
+    if (output.trimmed().isEmpty())
+        return OnlineCheckRun::tr("%1 printed no result").arg(program);
+    if (parseError.error != QJsonParseError::NoError)
+        return OnlineCheckRun::tr("%1 printed a result that cannot be read (%2): %3")
+            .arg(program, parseError.errorString(), OutputStart(output));
+    return OnlineCheckRun::tr("%1 printed a result that is no JSON object: %2").arg(program, OutputStart(output));
+}
 
 } // namespace
 
@@ -53,9 +85,17 @@
         return false;
     }
     folder_ = std::make_unique<QTemporaryDir>();
+    // Told apart from a failed save, which alone fills error: only the folder knows why it could
+    // not be made.
+    if (!folder_->isValid()) {
+        const QString reason =
+            tr("no temporary folder can be made in %1: %2").arg(QDir::tempPath(), folder_->errorString());
+        emit Failed(tr("The outline cannot be copied for the check: %1").arg(reason));
+        return false;
+    }
     FileError error;
     const QString copy = folder_->filePath("outline.tv");
-    if (!folder_->isValid() || MOD_tv::SaveTree(tree, copy.toStdString(), &error) != 0) {
+    if (MOD_tv::SaveTree(tree, copy.toStdString(), &error) != 0) {
         emit Failed(tr("The outline cannot be copied for the check: %1").arg(FailureText(error.number, error.description)));
         return false;
     }
@@ -133,14 +173,21 @@
     // below.
     ReadProgress();
     const QByteArray output = process_->readAllStandardOutput();
+    // The program that ran; cliPath_ may name another by now.
+    const QString program = process_->program();
     process_.release()->deleteLater();
     folder_.reset();
-    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // Exit codes 0 and 1 both count as a completed check; a crash, a higher code or output that is
     // no JSON object counts as stopped. pendingError_ is added because a last line may lack its
     // line end.
     if (status != QProcess::NormalExit || exitCode > 1 || !document.isObject()) {
-        emit Failed(tr("The link check stopped: %1").arg(QString::fromUtf8(stopReason_ + pendingError_).trimmed()));
+        // The program's own words come first and stand alone.
+        QString reason = QString::fromUtf8(stopReason_ + pendingError_).trimmed();
+        if (reason.isEmpty())
+            reason = SilentStop(program, exitCode, status, output, parseError);
+        emit Failed(tr("The link check stopped: %1").arg(reason));
         return;
     }
     std::vector<Problem> problems;
@@ -151,7 +198,10 @@
         problem.code = entry["code"].toString().toStdString();
         // The copy that did not load was never asked: the check stopped, it found nothing.
         if (problem.code == "not-loaded") {
-            emit Failed(tr("The link check stopped: %1").arg(entry["message"].toString()));
+            QString reason = entry["message"].toString();
+            if (reason.trimmed().isEmpty())
+                reason = tr("%1 could not load the copy of the outline").arg(program);
+            emit Failed(tr("The link check stopped: %1").arg(reason));
             return;
         }
         if (!kOnlineCodes.contains(problem.code))
